Two sides of a game can end up in the same colour. A scenario's side records may name a colour that another side already has, and two seats may carry the same one. Their flags, and the colour their cities take, then look alike, so a player cannot tell whose they are. Sides 1 to 7 should always fly different colours. A side that shares its colour with no other side in that range keeps it, with its army sheet. A side that has to change takes the flag and army sheets of its new colour. The neutral side returns to the neutral colour when a side flies the one its record names.

Today `load_side` decides everything about one side in one go. It starts from the seat's colour, or `kNeutral` for side 0, looks up the scenario record at that colour, lets the record's `second_name` replace the colour, stores the result in `run->colour_slot[side]`, and loads the flag and army sheets. `load_sides` calls it for sides 0 to `TOSKAVEL_HUD_SIDES - 1` in turn. At no point does one side know what another side received, and that is the cause of the problem.

There are two ways into a clash. The first is a record that names another slot: the lookup is by colour, so distinct seat colours read distinct records, but nothing prevents two records from naming the same colour. The second is the seats themselves. `seat_colour` falls back to the side's own number for a side past `side_count`, and that number may be a colour some seat already carries. Two seats with equal colours also clash, and they even read the same record, so they share its army tag as well.

Take a run without seats where record 1 names slot 3, which is red in `kSideRgb`, and no other record names a colour. The present code gives sides 0 to 7 the slots 8, 3, 2, 3, 4, 5, 6, 7. Sides 1 and 3 both load the flag sheet of entry 3, and because `owner_colours` points at `colour_slot`, their cities probably look the same too. What is wanted is 8, 3, 2, 1, 4, 5, 6, 7: side 1 keeps the red its record gives it, and side 3 moves to yellow, which nobody else uses.

This cannot be solved inside `load_side`, because a side settled early cannot see the wishes of later ones. If a clashing side took a free colour on the spot, it could take one that a later side wants and nobody else shares, and the clash would spread to a side that had no problem. So I separate the work into three steps: read what every side asks for, settle the colours against each other, and only then load sheets. Loading last also means that no sheet is decoded for a colour that is given up afterwards.

The first step fills a `SideLook` for each side with the seat's colour, the colour asked for, and the army sheet named by the record's tag, left empty when there is no tag. The rules for reading the record stay the same: the lookup is still by the seat's colour, the name still wins over the seat, and the tag still becomes `army/%s.pcx`. The tag is copied into the look's own buffer, so a scenario opened by `load_sides` can be closed as soon as all the looks are filled.

Settling goes in three rounds. First, sides 1 to 7 claim the colours they ask for in side order, and only a side that finds its colour taken is marked as a clash. Second, the neutral side claims the colour its record names, if it names one. Third, the marked sides receive colours that are left over. A side in the range 1 to 7 that shares its colour with no other in that range therefore keeps exactly what it has today, including its tagged army sheet.

Side order in the first round has a useful effect. Sides past `side_count` are the ones that fall back to their own number, and they come after all the seated ones. A seated side can therefore lose its colour only to a lower-numbered seated side, never to a side without a seat.

A marked side first tries its seat's colour, because that is what it would fly if the record had not renamed it. When that is taken as well, it gets the lowest free slot from 1 upwards, and slot 0 comes last, since the neutral side uses the sheets of entry 0 when its own slot is `kNeutral`. I considered picking the free colour least like those in use, by distance in `kSideRgb`. With seven sides drawing on eight slots there are rarely more than a few left, so this would add arithmetic for almost no gain and make the result harder to predict.

There is always a slot left. Side 0 and sides 1 to 7 make at most eight claims on slots 0 to 7, and each holds at most one, so the last side to choose faces at most seven taken slots. That is why `spare_colour` can end with slot 0 and has no failure path. The argument depends on `TOSKAVEL_HUD_SIDES` not exceeding `kNeutral`, so I tie the two together with a `static_assert`.

The neutral side needs its own rule. `kNeutral` is a slot that only it should hold, and it does not count as a claim. If its record names slot 3 and side 3 flies slot 3, today's slots are 3, 1, 2, 3, 4, 5, 6, 7, so unowned cities take a player's colour. Under the new rule side 0 returns to 8 and side 3 keeps 3. If no side asks for the named colour in the first round, the neutral side keeps it, and because it claims before the third round, a side that must move cannot take it away.

A side that changes colour also gives up the army sheet from its record's tag. `TOSKAVEL_COLOUR_ART` has one army sheet per colour, so a tagged sheet is probably painted for the colour being given up, and keeping it would put one colour on the flag and another on the armies. With two seats of equal colour the tag would even be identical, and the armies would stay indistinguishable. The cost is that a moved side loses a sheet the scenario chose, which I accept because telling sides apart matters more here.

Sheet loading keeps its fallbacks, with one simplification. The flag path and its fallback are always the same string in `load_side`, since both come from the entry of the final colour, so the second try can only repeat the first. I pass `nullptr` there, as the last army try already does. The army sheet still tries the tag, then the colour's own sheet, then entry 0.

Outside this step little has to change. `toskavel_shell_art_load` keeps its signature, so the shell and the benchmark that call it are unaffected, and the colours are settled before `owner_colours` is pointed at them. `configure_hud` copies `colour_slot` as it stands, so the HUD gets the settled colours without new code. A few comments need mending: the one saying the opened scenario is closed at the end becomes false, and the ones about where the colours come from become incomplete.

A test should pin the exact slots for a few set-ups. The renamed record above should give 8, 3, 2, 1, 4, 5, 6, 7. With `side_count` 3 and seats 1 and 2 both at colour 3, and no records, side 1 keeps 3, side 2 gets 1, and side 3, whose fallback number is also 3, gets 2. A set of records that merely permutes the colours must come through unchanged, because it contains no clash. The neutral case deserves one check where it returns to 8 and one where it keeps a colour nobody else asks for.

@@ -1,6 +1,7 @@
 // The in-game art of the windowed run (chrome, turn banner, per-side flags
-// and armies), the side colours, the layout of map and chrome, and the HUD
-// configuration built from them.
+// and armies), the side colours and how sides that ask for the same one are
+// kept apart, the layout of map and chrome, and the HUD configuration built
+// from them.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,9 @@
 constexpr uint8_t kSideRgb[9][3] = {{235, 235, 235}, {245, 215, 45}, {235, 135, 30}, {215, 45, 45},  {50, 185, 65},
                                     {55, 115, 230},  {70, 205, 225}, {75, 75, 85},   {165, 160, 150}};
 constexpr int32_t kNeutral = 8;
+// Slots 0 to kNeutral - 1 are given out to one side each (settle_colours), so there must be at
+// least as many of them as sides.
+static_assert(TOSKAVEL_HUD_SIDES <= kNeutral, "every side needs a colour of its own");
 
 // One chrome image: `slot` is its index in run->chrome, and `path` and `fallback` are handed to
 // toskavel_load_pcx_pair in that order.
@@ -64,7 +68,8 @@
 }
 
 // Falls back to the side's own number when there are no seats, when the side is past side_count,
-// or when the seat's colour lies outside 0..7; side 3 with a seat colour of 9 gets 3.
+// or when the seat's colour lies outside 0..7; side 3 with a seat colour of 9 gets 3. Two sides
+// can get the same answer, which settle_colours sorts out.
 int32_t seat_colour(const toskavel_frontend_session* fs, int32_t side) {
     const toskavel_seats* seats = fs ? fs->session.seats : nullptr;
     if (!seats || side >= seats->side_count) return side;
@@ -72,49 +77,106 @@
     return c >= 0 && c <= 7 ? c : side;
 }
 
-// Side 0 is always neutral: colour kNeutral, with flag and army sheets from art entry 0. Every
-// other side starts from its seat's colour. The scenario's record is then looked up by that
-// colour, not by the side, and can replace the colour by name and the army sheet by its tag.
-void load_side(toskavel_shell_run* run, const toskavel_sides* sides, int32_t side) {
+// What one side is shown with: first what it asks for, and after settle_colours what it gets.
+struct SideLook {
+    int32_t seat;    // the colour before the scenario's record was read; kNeutral for side 0
+    int32_t colour;  // the colour slot; kNeutral only for the neutral side
+    // The army sheet named by the record's tag, copied because the scenario may be closed before
+    // the sheets are loaded; empty for the colour's own sheet.
+    char army_sheet[64];
+};
+
+// Side 0 is always neutral and asks for kNeutral. Every other side starts from its seat's colour.
+// The scenario's record is then looked up by that colour, not by the side, and can replace the
+// colour by name and the army sheet by its tag.
+SideLook wanted_look(const toskavel_frontend_session* fs, const toskavel_sides* sides, int32_t side) {
+    SideLook look{};
+    look.seat = side == 0 ? kNeutral : seat_colour(fs, side);
+    look.colour = look.seat;
+    toskavel_side_info info{};
+    if (sides && toskavel_sides_get(sides, static_cast<uint32_t>(look.seat), &info) == TOSKAVEL_OK) {
+        const int32_t named = named_colour(info.second_name);
+        if (named >= 0) look.colour = named;
+        if (info.first_tag[0])
+            std::snprintf(look.army_sheet, sizeof look.army_sheet, "army/%s.pcx", info.first_tag);
+    }
+    return look;
+}
+
+// Takes colour c for one side; false when another side holds it. Bit c of `taken` stands for
+// colour c.
+bool claim_colour(uint32_t* taken, int32_t c) {
+    const uint32_t bit = 1u << c;
+    if (*taken & bit) return false;
+    *taken |= bit;
+    return true;
+}
+
+// Claims a colour for a side that cannot have the one it asked for: its seat's colour when that is
+// free, else the lowest free one. White comes last, since the neutral side borrows its sheets. No
+// more sides claim than there are colours, so white is free when all the others are taken.
+int32_t spare_colour(uint32_t* taken, int32_t seat) {
+    if (claim_colour(taken, seat)) return seat;
+    for (int32_t c = 1; c < kNeutral; ++c)
+        if (claim_colour(taken, c)) return c;
+    claim_colour(taken, 0);
+    return 0;
+}
+
+// The tag's army sheet belongs to the colour given up, so it goes too: flag, armies and cities
+// then agree on the new colour.
+void change_colour(SideLook* look, int32_t c) {
+    look->colour = c;
+    look->army_sheet[0] = '\0';
+}
+
+// Gives the sides 1 and up different colours. The lowest side asking for a colour keeps it. The
+// others wait until every side has asked, so that they take no colour a later side wants.
+void settle_colours(SideLook (&looks)[TOSKAVEL_HUD_SIDES]) {
+    uint32_t taken = 0;
+    bool clash[TOSKAVEL_HUD_SIDES] = {};
+    for (int32_t side = 1; side < TOSKAVEL_HUD_SIDES; ++side)
+        clash[side] = !claim_colour(&taken, looks[side].colour);
+    // A neutral record that names a colour keeps it only when no side asked for it. It claims
+    // before the spare colours are given out, so none of those takes it away.
+    SideLook& neutral = looks[0];
+    if (neutral.colour != kNeutral && !claim_colour(&taken, neutral.colour)) change_colour(&neutral, kNeutral);
+    for (int32_t side = 1; side < TOSKAVEL_HUD_SIDES; ++side)
+        if (clash[side]) change_colour(&looks[side], spare_colour(&taken, looks[side].seat));
+}
+
+// Loads the flag and army sheets of a settled look; colour kNeutral uses art entry 0.
+void load_side_sheets(toskavel_shell_run* run, int32_t side, const SideLook& look) {
     const toskavel_vfs* index = art_index(run);
-    int32_t c = side == 0 ? kNeutral : seat_colour(run->fs, side);
-    const char* flag_sheet = TOSKAVEL_COLOUR_ART[side == 0 ? 0 : c].flag_discs;
-    // A buffer rather than a pointer, since a tag from the scenario replaces the name; snprintf
-    // cuts a name longer than 63 characters.
-    char army_sheet[64];
-    std::snprintf(army_sheet, sizeof army_sheet, "%s", TOSKAVEL_COLOUR_ART[c == kNeutral ? 0 : c].army_sheet);
-    toskavel_side_info info{};
-    if (sides && toskavel_sides_get(sides, static_cast<uint32_t>(c), &info) == TOSKAVEL_OK) {
-        const int32_t named = named_colour(info.second_name);
-        if (named >= 0) {
-            c = named;
-            flag_sheet = TOSKAVEL_COLOUR_ART[c].flag_discs;
-        }
-        if (info.first_tag[0]) std::snprintf(army_sheet, sizeof army_sheet, "army/%s.pcx", info.first_tag);
-    }
-    // The slot is stored after any change by name, so configure_hud and the city owners see the
-    // scenario's colour.
-    run->colour_slot[side] = static_cast<uint8_t>(c);
-    const int32_t base = c == kNeutral ? 0 : c;
-    toskavel_load_pcx_pair(index, flag_sheet, TOSKAVEL_COLOUR_ART[base].flag_discs, &run->flags[side]);
+    const auto& art = TOSKAVEL_COLOUR_ART[look.colour == kNeutral ? 0 : look.colour];
+    toskavel_load_pcx_pair(index, art.flag_discs, nullptr, &run->flags[side]);
+    const char* army_sheet = look.army_sheet[0] ? look.army_sheet : art.army_sheet;
     // When both the chosen sheet and its colour's own sheet fail, the neutral army sheet is the
     // last try.
-    if (!toskavel_load_pcx_pair(index, army_sheet, TOSKAVEL_COLOUR_ART[base].army_sheet, &run->army[side]))
+    if (!toskavel_load_pcx_pair(index, army_sheet, art.army_sheet, &run->army[side]))
         toskavel_load_pcx_pair(index, TOSKAVEL_COLOUR_ART[0].army_sheet, nullptr, &run->army[side]);
 }
 
 // The sides come from the scenario the session already holds (the one the
 // HUD shows); only a run without one opens the folder for them.
 void load_sides(toskavel_shell_run* run) {
-    // Only a scenario opened here is closed at the end; the session's own stays open. All
-    // TOSKAVEL_HUD_SIDES sides are loaded even when no side records were found.
+    // Only a scenario opened here is closed, once its records are read; the session's own stays
+    // open. All TOSKAVEL_HUD_SIDES sides are loaded even when no side records were found.
     toskavel_scenario* opened = nullptr;
     const toskavel_scenario* scenario = run->fs ? run->fs->scenario : nullptr;
     if (!scenario && run->scenario_dir[0] && toskavel_scenario_open(&opened, run->scenario_dir) == TOSKAVEL_OK)
         scenario = opened;
     const toskavel_sides* sides = scenario ? toskavel_scenario_sides(scenario) : nullptr;
-    for (int32_t side = 0; side < TOSKAVEL_HUD_SIDES; ++side) load_side(run, sides, side);
+    SideLook looks[TOSKAVEL_HUD_SIDES];
+    for (int32_t side = 0; side < TOSKAVEL_HUD_SIDES; ++side) looks[side] = wanted_look(run->fs, sides, side);
     toskavel_scenario_close(opened);
+    // No sheet is loaded before the colours are settled, so none is decoded for a colour that its
+    // side then gives up.
+    settle_colours(looks);
+    for (int32_t side = 0; side < TOSKAVEL_HUD_SIDES; ++side) {
+        run->colour_slot[side] = static_cast<uint8_t>(looks[side].colour);
+        load_side_sheets(run, side, looks[side]);
+    }
 }
 
 // A read failure leaves the banner slot empty without a message; the read buffer is freed whether
@@ -147,6 +209,7 @@
     for (int32_t i = 0; i < TOSKAVEL_HUD_SIDES; ++i) {
         h.army[i] = shown(run->army[i]);
         h.flags[i] = shown(run->flags[i]);
+        // The settled slot, the one the side's sheets were loaded for.
         h.colour_slot[i] = run->colour_slot[i];
     }
     h.origin_x = run->layout.map_x;
@@ -183,10 +246,12 @@
         run->army[i] = toskavel_indexed_image{};
         run->colour_slot[i] = kNeutral;
     }
-    // The sides' colours come from the seats and the scenario even when
-    // there is no art to draw them with.
+    // The sides' colours come from the seats and the scenario, and are
+    // settled against each other, even when there is no art to draw them
+    // with.
     load_sides(run);
-    // The cities fly the same colours.
+    // The cities fly the same settled colours, so two owners' cities differ
+    // as their flags do.
     if (run->fs) run->fs->render.owner_colours = run->colour_slot;
     const toskavel_vfs* index = art_index(run);
     if (!index) return;
